setupProxy spells out the same final step twice, once for the auto-detected proxy and once for the custom one: log the host name and port, then set the proxy on the manager. Keep that step in one place so the two passes cannot drift apart. The log texts and the resulting proxy must stay as they are.

Both passes of setupProxy end the same way. Each formats a message ending in "hostname=%1, port=%2", logs it through logger->Info, and then builds a QNetworkProxy from a type, a host and a port and gives it to manager.setProxy. The log takes its values separately from the proxy that is set. A later change to one pass could therefore log one host and set another, or change the wording in only one of them.

I move the shared step into a small function, registerProxy, in the unnamed namespace. It receives the finished QNetworkProxy and reads the host name and port for the log from that object, so the entry describes exactly what is set. The two passes differ only in the introductory text and in how the proxy is built, so those stay at the call sites, along with the comments on the copied fields and on the port cast. I could instead collect one chosen proxy and call setProxy once at the end, but that would change the order of logging and setting, which a tidy-up should not do. The class interface is untouched, so the call in QtSender.cpp needs no change.

Two details need care. Each log entry carries __LINE__, and taking it inside the helper would give both passes the same number, so the caller passes its own line. Also, the host goes through the first arg call and the port through a second one. A host name that contains a place marker such as "%1" is formatted oddly by that chain today. I keep the same chain on the same template and put the introduction in front by concatenation, so even that text comes out as before.

For a detected Socks5Proxy with host "gateway" and port 1080, the present lines log "Registering auto-detected HTTP proxy at: hostname=gateway, port=1080" and set a SOCKS proxy with that host and port; the new lines do the same. For a custom host "relay" with port 8080, both log "Configuration file custom proxy override: Using configuration: hostname=relay, port=8080" and set an HttpProxy. A test should pin down the type, host and port on the manager after each pass, and both message texts.

@@ -26,6 +26,14 @@
 // quint16.
 constexpr int kHighestPort = 65535;
 
+// Logs the proxy's host and port after the given introduction, then sets the proxy on the manager.
+// The line is the caller's, so that the log entry points to the pass that chose the proxy.
+void registerProxy(int line, QNetworkAccessManager& manager, const QString& introduction, const QNetworkProxy& proxy)
+{
+    logger->Info(line, introduction + QStringLiteral("hostname=%1, port=%2").arg(proxy.hostName()).arg(proxy.port()));
+    manager.setProxy(proxy);
+}
+
 } // namespace
 
 void ProxyHandler::setupProxy(const QUrl& url, QNetworkAccessManager& manager)
@@ -45,11 +53,9 @@
     } else {
         // The detected proxy keeps its type: a SOCKS proxy spoken to as HTTP would fail every request.
         const QNetworkProxy& system = detected.first();
-        logger->Info(__LINE__, QStringLiteral("Registering auto-detected HTTP proxy at: hostname=%1, port=%2")
-                                   .arg(system.hostName())
-                                   .arg(system.port()));
         // Only the type, host and port are copied into the new proxy.
-        manager.setProxy(QNetworkProxy(system.type(), system.hostName(), system.port()));
+        registerProxy(__LINE__, manager, QStringLiteral("Registering auto-detected HTTP proxy at: "),
+                      QNetworkProxy(system.type(), system.hostName(), system.port()));
     }
 
     // The configuration is read again on every call, so a changed file takes effect at the next
@@ -66,11 +72,8 @@
                                "port has not been specified.");
         return;
     }
-    logger->Info(__LINE__, QStringLiteral("Configuration file custom proxy override: Using configuration: "
-                                          "hostname=%1, port=%2")
-                               .arg(host)
-                               .arg(port));
     // The custom proxy is always treated as HTTP. The cast cannot truncate, because the range
     // check above held.
-    manager.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, host, static_cast<quint16>(port)));
+    registerProxy(__LINE__, manager, QStringLiteral("Configuration file custom proxy override: Using configuration: "),
+                  QNetworkProxy(QNetworkProxy::HttpProxy, host, static_cast<quint16>(port)));
 }
